When a table-driven case in the RenderDateTime tests fails, the message names the pattern but not the value that was rendered, and tables reuse patterns. The loop over the 255-character cases also omits interval mode and text lengths, and a ConversionError there ends the test. Failures in both loops should identify the case and its value, and the 255-character loop should report lengths and survive a ConversionError.

Both loops describe a failed case by its pattern. ExpectRenders adds " as interval" where that applies, but leaves out c.value. If two rows of a table share a pattern and differ only in the value, their messages start the same way, and I have to match the expected text back to a row by hand. Take pattern "h" with the value 1.5 as an interval. Today the message is "pattern [h] as interval". I want it to read "pattern [h], case 2, value 1.5 (1899-12-31 12:00:00.000 w1) as interval" when the row has index 2.

The loop over the long patterns tells me less. It prints the pattern's size and its first 12 characters, but neither the value nor the interval flag. Its last row is 255 dots and an "h", rendered for -1.5 as an interval, and a failure there says only "pattern of 256 [...............]". The expected text is a "-" and 255 dots. If the sign went missing, I would be comparing 256 characters with 255 by eye. With the new message, the same failure ends in "value -1.5 (1899-12-29 12:00:00.000 w6) as interval; 255 characters rendered, 256 expected".

That loop also calls RenderDateTime without a catch, whereas ExpectRenders turns a ConversionError into text. ConversionError is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The test body ends there too, which skips the remaining rows and the expansion check after the loop. I move the existing try and catch into RenderedOrFailure and call it from both loops, so a thrown error becomes an ordinary mismatch that carries its message. Turning the long cases into TRenderCase rows would not work well: that struct holds const char* for the expected text, while these rows build std::string values, and the lengths matter only here.

CaseInput prints the value twice on purpose. The fixture's Show gives the decoded parts without reading RegionalFormats, so a test that changes the separators or patterns still gets a readable date. Show rounds to the millisecond, however, and it relies on DecodeDateTime, which the rendering probably uses as well. The raw number in days is therefore the independent half, and "%.17g" keeps a value just below 1 distinct from 1 itself. A NaN prints as "nan" beside the date of day 0, which shows how it decodes. The longest output of that format fits easily in 32 bytes. I include <cstdio> directly for std::snprintf and do not lean on the fixture's include.

The index counts from 0, like the array. No pattern, value or expected text changes, and both loops still compare the same rendered bytes with the same expectations, so a passing case stays passing. The new text appears only on failure, so I add no test for it. A quick check is to spoil one expected text in each loop locally and read the message.

@@ -2,6 +2,7 @@
 // runs with (English names, "/" and ":", the forced patterns; see the fixture).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/datetime.h"
@@ -18,18 +19,29 @@
   const char* expected;
 };
 
-// Runs each case and shows the pattern beside what came out.
+// The rendered text, or the failure as text, so that a case that throws does not end its table.
+std::string RenderedOrFailure(const std::string& pattern, DateTimeValue value, bool asInterval) {
+  try {
+    return RenderDateTime(AnsiText(pattern), value, asInterval).Bytes;
+  } catch (const ConversionError& error) {
+    return "ConversionError: " + error.Message;
+  }
+}
+
+// A case's index in its table and its value: in days with every digit, and decoded.
+std::string CaseInput(size_t index, DateTimeValue value, bool asInterval) {
+  char days[32];
+  std::snprintf(days, sizeof days, "%.17g", value);
+  return "case " + std::to_string(index) + ", value " + days + " (" + Show(value) + ")" +
+         (asInterval ? " as interval" : "");
+}
+
+// Runs each case and shows the pattern and the value beside what came out.
 void ExpectRenders(const TRenderCase* cases, size_t count) {
   for (size_t k = 0; k < count; ++k) {
     const TRenderCase& c = cases[k];
-    std::string rendered;
-    try {
-      rendered = RenderDateTime(AnsiText(c.pattern), c.value, c.asInterval).Bytes;
-    } catch (const ConversionError& error) {
-      rendered = "ConversionError: " + error.Message;
-    }
-    EXPECT_EQ(rendered, c.expected)
-        << "pattern [" << c.pattern << "]" << (c.asInterval ? " as interval" : "");
+    EXPECT_EQ(RenderedOrFailure(c.pattern, c.value, c.asInterval), c.expected)
+        << "pattern [" << c.pattern << "], " << CaseInput(k, c.value, c.asInterval);
   }
 }
 
@@ -337,9 +349,14 @@
       {"ddd" + std::string(253, ' ') + "d", kMorning, false, "Tue2"},  // a run of blanks, whole
       {std::string(255, '.') + "h", -1.5, true, "-" + std::string(255, '.')},  // 256 with "-"
   };
+  size_t index = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(RenderDateTime(AnsiText(c.pattern), c.value, c.asInterval).Bytes, c.expected)
-        << "pattern of " << c.pattern.size() << " [" << c.pattern.substr(0, 12) << "...]";
+    const std::string rendered = RenderedOrFailure(c.pattern, c.value, c.asInterval);
+    EXPECT_EQ(rendered, c.expected)
+        << "pattern of " << c.pattern.size() << " [" << c.pattern.substr(0, 12) << "...], "
+        << CaseInput(index, c.value, c.asInterval) << "; " << rendered.size()
+        << " characters rendered, " << c.expected.size() << " expected";
+    ++index;
   }
 
   // Pieces of an expansion go in one by one.
